When a router or the target itself answers a ping with an ICMP error, such as destination unreachable, the pinger ignores it and waits out the whole time limit before it reports failure. The outcome is already known by then, so anyone waiting on the result loses seconds for no reason. An echo should end with no time as soon as the system learns that its request was discarded, on both the datagram and the raw socket. Errors about other traffic must not end it. Successful pings, and hosts that simply stay silent, must behave as they do now.

`PendingEcho` has two ways to end today. `ReadReplies` calls `Finish` with the elapsed milliseconds when a datagram passes `IsOurReply`, and the single-shot timer set in `Start` calls `Finish(std::nullopt)` when the limit runs out. Nothing between those two can say that the request is already lost, although RFC 792 defines messages for exactly that.

On a raw socket the information even arrives and is thrown away. A destination unreachable message from a router has the router's address in `from`, so the comparison with `match_.from` skips it. If the target sends the error itself, the address matches, but `IsOurReply` requires `data[0]` to be `kEchoReply`, which is 0, and the error has type 3. On a datagram socket the kernel does not deliver such a message as ordinary data at all, so reading more carefully in `ReadReplies` cannot help there.

Linux offers one mechanism that serves both kinds. With `IP_RECVERR` set, the kernel puts each ICMP error on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns three things: the destination of the datagram that failed, the quoted start of that datagram from its ICMP header on, and a `sock_extended_err` control message with the ICMP type. The quoted bytes have the same layout for a datagram socket and a raw one, because the quoted IP header is already stripped.

The alternative that the present code suggests is to teach the raw branch of `IsOurReply` to unwrap an error: skip the outer IP header, the ICMP error header and the quoted IP header. I reject it because it covers only raw sockets, while `OpenIcmpSocket` tries the datagram kind first unless `Raw` is demanded. I would need the error queue for the usual case anyway, and then have two parsers for one fact.

Matching has to be strict, because a raw socket gets errors about every ICMP message the host sends, including pings of other programs. I accept an error only if the failed datagram's destination is our host and its quoted header is an echo request with our sequence number, plus our identifier on a raw socket. The address that sent the error plays no part, since any router on the path may send it, and so may this machine when the next hop does not answer.

The identifier and sequence comparison at the end of `IsOurReply` is the same test with another message type. I therefore move it into `IsOurEcho`, which takes the expected type, and let `IsOurReply` keep only the step over the IP header. Both functions take the `EchoMatch` instead of three loose values, so the struct moves above them. Its `from` member becomes `host`, because the same address is now the source of a reply and the destination of a failed request.

Not every ICMP message on the error queue means a lost request. A redirect is advice about a better route, and the datagram has been forwarded, so a reply may still come. I end the echo only for destination unreachable (type 3), time exceeded (type 11) and parameter problem (type 12), which all say that the datagram was discarded. `ReportsDiscard` also checks that `ee_origin` is `SO_EE_ORIGIN_ICMP`, so that an entry of another origin is not read as an ICMP type.

Take a ping with a limit of 3000 ms and sequence number 1, where a router returns type 3 after 40 ms. Today a raw socket wakes `ReadReplies`, the router's address differs from `match_.from`, the next `recvfrom` returns a negative value, and the answer comes from the timer at about 3000 ms. With the error queue, the quoted header starts with 8, 0 and ends with the sequence bytes 0, 1, the destination equals `match_.host`, and `Finish(std::nullopt)` runs at about 40 ms.

Now take a raw socket with our identifier 0x0ABC while another program's echo to the same host, with identifier 0x1234, is reported unreachable. Today that message is skipped, and it must not end our echo in future either. `IsOurEcho` compares 0x1234 with 0x0ABC and returns false, the entry is gone from the queue, and our echo keeps waiting for its reply or its limit. On a datagram socket the identifier is not compared, because the kernel has replaced the one we wrote, but the kernel also queues there only errors about that socket's own requests.

The wake-up needs no second notifier. A non-empty error queue shows up as `POLLERR`, and Qt's Unix event dispatchers activate a `Read` notifier for that condition as well. This has a consequence: whatever stays on the queue keeps activating the notifier. So the queue has to be read until it is empty or our own error turns up, and foreign entries have to be consumed rather than left in place.

I read the error queue before the replies. A pending socket error makes an ordinary `recvfrom` fail once even if a datagram is waiting, and emptying the queue clears that state. If an error slips in between the two reads, `ReadReplies` returns on the negative result as it does now, and the notifier fires again. `Receive` calls `Finish` as its last step when the request is lost and does not go on to `ReadReplies`.

`IP_RECVERR` has to be set before `sendto`, otherwise an error that comes back very quickly could miss the queue. If `setsockopt` fails, I deliberately ignore it: the error queue then stays empty, `recvmsg` returns a negative value, and the echo behaves as it does today. One side effect is that `sendto` can now report a packet dropped in the local device queue, which the kernel hides without this option. The existing check on its result already treats a negative value as a failed send, which is the right reading.

For callers the signature and the meaning of the answer stay the same: an empty optional already stands for a ping without a reply. `clock/clock_correction.cpp` passes its own limit and takes the optional, so it simply learns of a failure earlier. The contract in the pinger header says the answer comes within about the lookup limit plus `timeoutMs`, and an earlier answer satisfies that. The time of a successful ping still comes from `sent_.elapsed()`.

A test should pin down that an unreachable target with a generous limit gives an empty answer well before that limit, once per socket kind, and that a silent target still takes the full limit. A reliable unreachable answer probably needs a network namespace with a reject route, so whether the present test setup can provide one still has to be checked. A loopback ping that still returns a time guards the refactored reply match, and two pings at once on raw sockets check that the sequence numbers keep them apart.

@@ -1,8 +1,9 @@
 // ICMP echo request and reply (RFC 792) over a Linux ICMP socket, awaited
-// on the event loop.
+// on the event loop together with the ICMP errors that end an echo early.
 #include "platform/pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 56;
 
@@ -48,6 +52,14 @@
     }
     raw = true;
     return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Asks the kernel to keep the ICMP errors about sent datagrams on the
+// socket's error queue. A refusal is no failure: the echo then ends by its
+// reply or its limit alone.
+void QueueIcmpErrors(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
 
 std::array<std::uint8_t, kHeaderSize + kPayloadSize> EchoRequest(std::uint16_t id, std::uint16_t sequence) {
@@ -64,34 +76,57 @@
     return packet;
 }
 
+// What tells our echo from others: the host it goes to and its numbers.
+struct EchoMatch {
+    in_addr_t host;  // network byte order
+    bool raw;
+    std::uint16_t id;
+    std::uint16_t sequence;
+};
+
+// Whether an ICMP message is an echo message of this type with our numbers.
+// On a datagram socket the kernel sets the identifier and sorts by it, so
+// only a raw socket has to compare it.
+bool IsOurEcho(const std::uint8_t* data, std::size_t size, std::uint8_t type, const EchoMatch& match) {
+    if (size < kHeaderSize || data[0] != type || data[1] != 0) return false;
+    const std::uint16_t id = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
+    const std::uint16_t sequence = static_cast<std::uint16_t>((data[6] << 8) | data[7]);
+    return sequence == match.sequence && (!match.raw || id == match.id);
+}
+
 // Whether a received datagram is the reply to our request. A raw socket sees
 // the IP header and every ICMP message of the host; a datagram socket sees
-// only the ICMP message, with the identifier set by the kernel.
-bool IsOurReply(const std::uint8_t* data, std::size_t size, bool raw, std::uint16_t id,
-                std::uint16_t sequence) {
-    if (raw) {
+// only the ICMP message.
+bool IsOurReply(const std::uint8_t* data, std::size_t size, const EchoMatch& match) {
+    if (match.raw) {
         if (size < 20) return false;
         const std::size_t ipHeader = static_cast<std::size_t>(data[0] & 0x0F) * 4;
         if (ipHeader < 20 || size < ipHeader + kHeaderSize) return false;
         data += ipHeader;
         size -= ipHeader;
     }
-    if (size < kHeaderSize || data[0] != kEchoReply || data[1] != 0) return false;
-    const std::uint16_t replyId = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
-    const std::uint16_t replySequence = static_cast<std::uint16_t>((data[6] << 8) | data[7]);
-    return replySequence == sequence && (!raw || replyId == id);
-}
-
-struct EchoMatch {
-    in_addr_t from;  // network byte order
-    bool raw;
-    std::uint16_t id;
-    std::uint16_t sequence;
-};
-
-// One echo on its way: the socket, a notifier of arriving datagrams and the
-// time limit; answered once, by our reply or by the limit, then gone. The
-// answer is dropped when the context went first.
+    return IsOurEcho(data, size, kEchoReply, match);
+}
+
+// Whether a message from the error queue carries an ICMP error that says the
+// datagram was discarded. A redirect, for one, does not: the datagram went on.
+bool ReportsDiscard(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        if (item->cmsg_len < CMSG_LEN(sizeof error)) continue;
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded ||
+                error.ee_type == kParameterProblem);
+    }
+    return false;
+}
+
+// One echo on its way: the socket, a notifier of arriving datagrams and
+// errors, and the time limit; answered once, by our reply, by an error that
+// says our request was discarded or by the limit, then gone. The answer is
+// dropped when the context went first.
 class PendingEcho : public QObject {
 public:
     PendingEcho(QObject* owner, QObject* context, int fd, EchoMatch match, Pinger::Answer answer)
@@ -106,11 +141,46 @@
 
     void Start(int timeoutMs) {
         sent_.start();
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadReplies(); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Receive(); });
         QTimer::singleShot(timeoutMs, this, [this] { Finish(std::nullopt); });
     }
 
 private:
+    // Errors go first: a pending one would make the read of a reply fail.
+    void Receive() {
+        if (RequestWasDiscarded())
+            Finish(std::nullopt);
+        else
+            ReadReplies();
+    }
+
+    // Reads the error queue until it is empty or tells that our request was
+    // discarded. Errors about other datagrams are taken off it as well, for
+    // whatever stays there keeps the notifier firing.
+    bool RequestWasDiscarded() {
+        while (true) {
+            // The kernel hands back the failed datagram's destination and its
+            // content from the ICMP header on, for both kinds of socket.
+            sockaddr_in target{};
+            std::array<std::uint8_t, kHeaderSize> quoted{};
+            alignas(cmsghdr)
+                std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+            iovec part{quoted.data(), quoted.size()};
+            msghdr message{};
+            message.msg_name = &target;
+            message.msg_namelen = sizeof target;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const ssize_t got = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (got < 0) return false;
+            if (target.sin_addr.s_addr != match_.host) continue;
+            if (!IsOurEcho(quoted.data(), static_cast<std::size_t>(got), kEchoRequest, match_)) continue;
+            if (ReportsDiscard(message)) return true;
+        }
+    }
+
     void ReadReplies() {
         std::array<std::uint8_t, 1500> buffer{};
         // Bounded: every round takes one datagram off the socket.
@@ -120,10 +190,8 @@
             const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (got < 0) return;
-            if (from.sin_addr.s_addr != match_.from) continue;
-            if (!IsOurReply(buffer.data(), static_cast<std::size_t>(got), match_.raw, match_.id,
-                            match_.sequence))
-                continue;
+            if (from.sin_addr.s_addr != match_.host) continue;
+            if (!IsOurReply(buffer.data(), static_cast<std::size_t>(got), match_)) continue;
             Finish(static_cast<int>(sent_.elapsed()));
         }
     }
@@ -184,6 +252,8 @@
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::uint16_t sequence = ++sequence_;
     const auto request = EchoRequest(id, sequence);
+    // Before the request leaves, so that no early error is missed.
+    QueueIcmpErrors(fd);
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0) {
         ::close(fd);
